The tests of the GB and GBC key store check too little of the table they are about. After a load or a change, most cases look at one or two slots, so a binding that is lost or altered in another slot goes unnoticed. The duplicate cases count the holders of the contested code, but they don't say what the losing slots contain. Please make these cases check all sixteen slots. Also cover writing and reloading each slot, and moving one key across several slots. Store behaviour must stay as it is.

The store has sixteen slots, eight actions with two keys each, and its main promise is that a key lives on one slot only. Keeping that promise means that an operation on one slot may change another. A test that looks only at the slot it has just touched therefore misses the more interesting half of the result, and several of these cases do just that.

The duplicate cases show the problem best. They walk over all sixteen slots, but only to count how many hold the contested code. Then they check that the expected keeper is one of the holders. Nothing is said about the slots that don't hold the code, neither the losers nor the slots that were never part of the conflict.

Take the file with the single line `keyboard.select.1=key:82`. Under the present lines the check passes when exactly one slot answers 82 and that slot is select's slot 1. If the resolution also wiped down's slot 0, whose default is 81, the count would still be 1 and the keeper would still be right. With a comparison of the whole table, the expected text is the defaults with `keyboard.up.0=none` and `keyboard.select.1=key:82`, so a lost 81 fails the case.

The third case has the same gap on the losing side. Its file gives code 9 to up's slot 1 and to b's slot 0, and b keeps it. The present count only proves that up's slot 1 isn't 9. It would accept that slot falling back to its default 26, although the comment in the loop says that losing slots must really be cleared. The new expectation states `keyboard.up.1=none`, so the check finally says what the comment says.

The form of the comparison follows from what the file already has. `kDefaultLines` is the full table as text, in the order in which a reset writes it. If the answers of `vui_gb_binds_get_slot` are rendered in the same form, one string comparison covers all sixteen slots. The same expected string then serves for the file and for the loaded bindings. `loaded_lines` does this, and it takes a `const char*` so that it also works for the null path.

I also consider an array of sixteen integers as the expected value. It would compare just as strictly, but a failure would show bare numbers that the reader has to map back to actions and slots. With text, a failing comparison names the line, for example `keyboard.left.1`, and the expectation reads like the preferences file itself. The price is a small table of action names in the test, and the header gives their order next to `VUI_GB_ACTIONS`.

Expected tables should state only what differs from the defaults. The existing `replaced` helper can do this, but it needs the old text as well as the new and has to be nested for every further change. `defaults_with` takes complete lines instead and finds the one to replace by the part up to the equals sign. The first change then expects `keyboard.a.0=none` and `keyboard.b.1=key:29` in one call, which gives the same string as the nested calls do today. A misspelt slot name still fails loudly, because `find` returns `npos` and `replace` throws `std::out_of_range`.

With whole tables, the duplicate cases no longer need a keeper action, a keeper slot and a code. Each case holds the file and the lines that differ afterwards. The old checks aren't weakened by this: in each expected table the contested code stands on exactly one line, and that line is the keeper's. Equality therefore implies both the count of one and the right holder.

The unbinding step in the first test has a similar hole. It clears b's slot 0 and then checks only that b's slot 1 still holds Z. The comment above it says that the file shows code 0 as "none", but no assertion there reads the file. I want the file compared at that point, with `a.0` and `b.0` unbound and `b.1` at 29. That also contains the old check on b's slot 1, as long as the file is written from the bindings in memory, which the comparison just before it already relies on.

A table comparison also makes a complete round trip cheap. One case can give each slot a code of its own, from 300 for up's slot 0 to 315 for select's slot 1. These codes are below the limit of 512 from the header, and none of them is a default, so no slot takes a key from another. The case compares the file, calls `vui_gb_binds_init`, which always reloads, and compares the loaded bindings. A pair of actions swapped between the writer and the reader would show here.

The other new case follows one key through several moves. Code 82 goes from up's slot 0 to up's slot 1, then to down's slot 0, then to select's slot 1. The first move stays within one action, where a clearing loop that skips the whole action would go wrong. At the end three slots must be `none`, including down's slot 0, which lost its own 81 when the key arrived. That pins down that a slot left behind doesn't get its default back.

Two more places gain from the same comparison. In the test with spaced lines, the loaded table should differ from the defaults only in up's slot 0 and a's slot 1. This also proves right after the load, and not only after the later rewrite, that the commented line for b's slot 1 has no effect. For the null path, the reset should bring back all the defaults, and a change of b's slot 1 to Z should take the key from a's slot 0 in memory just as it does with a file.

I leave one question out of the assertions: whether a load that resolves duplicates writes the file back at once. The header says only that `vui_gb_binds_init` reloads and doesn't create a missing file, so an expectation either way would be a guess. The work stays within the tests, and the only new include is `<vector>`. Nothing that the store does or writes has to change.

@@ -1,6 +1,7 @@
 // The GB and GBC store: sixteen lines inside the runner's preferences, one slot per key, and the
 // duplicate resolution of a load.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
     "keyboard.a.0=key:29\nkeyboard.a.1=key:13\nkeyboard.b.0=key:27\nkeyboard.b.1=key:14\n"
     "keyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n";
 
-// Changes the first occurrence only. The text sought must be present: otherwise find returns npos
-// and replace throws std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+const char* const kActionNames[VUI_GB_ACTIONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+
+// One slot as a line of the file, without the line end. Code 0 is an unbound slot.
+std::string slot_line(int action, int slot, int32_t code) {
+  return std::string("keyboard.") + kActionNames[action] + "." + std::to_string(slot) + "=" +
+         (code == 0 ? "none" : "key:" + std::to_string(code));
+}
+
+// All sixteen slots as the store answers for them, in the form and the order of kDefaultLines.
+std::string loaded_lines(const char* path) {
+  std::string lines;
+  for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
+    for (int s = 0; s < VUI_GB_SLOTS; ++s) lines += slot_line(a, s, vui_gb_binds_get_slot(path, a, s)) + "\n";
+  }
+  return lines;
+}
+
+// kDefaultLines with each given line in the place of the one for the same slot. The slot must
+// exist: otherwise find returns npos and replace throws std::out_of_range.
+std::string defaults_with(const std::vector<std::string>& changed) {
+  std::string text = kDefaultLines;
+  for (const std::string& line : changed) {
+    const std::size_t start = text.find(line.substr(0, line.find('=') + 1));
+    text.replace(start, text.find('\n', start) - start, line);
+  }
+  return text;
 }
 
 class GbBinds : public stores_test::StoresCase {};
@@ -40,12 +63,43 @@
   EXPECT_EQ(vui_gb_binds_get(path.c_str(), kA), kKeyZ);
   EXPECT_FALSE(stores_test::exists(path));
   vui_gb_binds_set_slot(path.c_str(), kB, 1, kKeyZ);  // Z leaves a's slot 0
-  EXPECT_EQ(read_text(path), replaced(replaced(kDefaultLines, "a.0=key:29", "a.0=none"), "b.1=key:14", "b.1=key:29"));
+  EXPECT_EQ(read_text(path), defaults_with({"keyboard.a.0=none", "keyboard.b.1=key:29"}));
   // Code 0 means unbound, and the file shows it as "none".
   vui_gb_binds_set_slot(path.c_str(), kB, 0, 0);  // unbinding clears the chosen slot only
   EXPECT_EQ(vui_gb_binds_get_slot(path.c_str(), kB, 1), kKeyZ);
+  EXPECT_EQ(read_text(path), defaults_with({"keyboard.a.0=none", "keyboard.b.0=none", "keyboard.b.1=key:29"}));
   vui_gb_binds_reset(path.c_str());
   EXPECT_EQ(read_text(path), kDefaultLines);
+}
+
+TEST_F(GbBinds, EverySlotIsWrittenAndReadBack) {
+  WorkFolder work;
+  const std::string path = work.file("runtime_prefs.ini");
+  EXPECT_EQ(loaded_lines(path.c_str()), kDefaultLines);
+  // Codes 300 to 315: no action's default, and one for each slot, so no slot takes another's key.
+  std::string expected;
+  for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
+    for (int s = 0; s < VUI_GB_SLOTS; ++s) {
+      const int32_t code = 300 + a * VUI_GB_SLOTS + s;
+      vui_gb_binds_set_slot(path.c_str(), a, s, code);
+      expected += slot_line(a, s, code) + "\n";
+    }
+  }
+  EXPECT_EQ(read_text(path), expected);
+  vui_gb_binds_init(path.c_str());
+  EXPECT_EQ(loaded_lines(path.c_str()), expected);
+}
+
+TEST_F(GbBinds, MovedKeyLeavesItsOldSlotsUnbound) {
+  WorkFolder work;
+  const std::string path = work.file("runtime_prefs.ini");
+  // First within one action, then on to others. A slot left behind doesn't get its default back.
+  vui_gb_binds_set_slot(path.c_str(), kUp, 1, kArrowUp);
+  EXPECT_EQ(loaded_lines(path.c_str()), defaults_with({"keyboard.up.0=none", "keyboard.up.1=key:82"}));
+  vui_gb_binds_set_slot(path.c_str(), kDown, 0, kArrowUp);
+  vui_gb_binds_set_slot(path.c_str(), kSelect, 1, kArrowUp);
+  EXPECT_EQ(read_text(path), defaults_with({"keyboard.up.0=none", "keyboard.up.1=none", "keyboard.down.0=none",
+                                            "keyboard.select.1=key:82"}));
 }
 
 TEST_F(GbBinds, SpacedLinesAreReadAndReplacedInPlace) {
@@ -59,6 +113,8 @@
   EXPECT_EQ(vui_gb_binds_get(path.c_str(), kUp), kKeyQ);
   EXPECT_EQ(vui_gb_binds_get_slot(path.c_str(), kA, 1), 0);
   EXPECT_EQ(vui_gb_binds_get(path.c_str(), kB), 27);  // an unknown value leaves the slot
+  // Only two slots differ from the defaults: the commented line for b's slot 1 binds nothing.
+  EXPECT_EQ(loaded_lines(path.c_str()), defaults_with({"keyboard.up.0=key:20", "keyboard.a.1=none"}));
   // Sets slot 0 of start and so triggers the rewrite. The three binding lines found are replaced
   // where they stand, while the commented one doesn't count. The other 16 - 3 = 13 lines follow at
   // the end, ordered by action and then by slot.
@@ -75,25 +131,24 @@
   EXPECT_EQ(read_text(path), expected);
 }
 
-// One preferences file in which several slots claim the same code, with the action and slot that
-// must still hold it after the load.
+// One preferences file in which several slots claim the same code, with the lines that differ from
+// the defaults after the load: the slot that keeps the code and the slots cleared for it.
 struct DuplicateCase {
   const char* file;
-  int keeper_action;
-  int keeper_slot;
-  int32_t code;
+  std::vector<std::string> changed;
 };
 
 TEST_F(GbBinds, DuplicatesKeepOneHolder) {
   WorkFolder work;
   const DuplicateCase cases[] = {
       // up slot 0 holds its default: the moved key on select slot 1 wins.
-      {"keyboard.select.1=key:82\n", kSelect, 1, kArrowUp},
-      {"keyboard.down.1=key:82\n", kDown, 1, kArrowUp},
+      {"keyboard.select.1=key:82\n", {"keyboard.up.0=none", "keyboard.select.1=key:82"}},
+      {"keyboard.down.1=key:82\n", {"keyboard.up.0=none", "keyboard.down.1=key:82"}},
       // Neither at its default: slot 0 beats slot 1.
-      {"keyboard.up.1=key:9\nkeyboard.b.0=key:9\n", kB, 0, 9},
+      {"keyboard.up.1=key:9\nkeyboard.b.0=key:9\n", {"keyboard.up.1=none", "keyboard.b.0=key:9"}},
       // Three holders off their defaults in slots 0: the lowest action.
-      {"keyboard.b.0=key:9\nkeyboard.select.0=key:9\nkeyboard.up.0=key:9\n", kUp, 0, 9},
+      {"keyboard.b.0=key:9\nkeyboard.select.0=key:9\nkeyboard.up.0=key:9\n",
+       {"keyboard.up.0=key:9", "keyboard.b.0=none", "keyboard.select.0=none"}},
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -101,14 +156,9 @@
     // The cases share one path, so init has to read the file again and not keep the bindings of
     // the case before.
     vui_gb_binds_init(path.c_str());
-    // Counts over all sixteen slots: the losing slots must really be cleared, which a look at the
-    // keeper alone wouldn't show.
-    int holders = 0;
-    for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
-      for (int s = 0; s < VUI_GB_SLOTS; ++s) holders += vui_gb_binds_get_slot(path.c_str(), a, s) == c.code ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(vui_gb_binds_get_slot(path.c_str(), c.keeper_action, c.keeper_slot), c.code);
+    // Compares all sixteen slots: the losing slots must really be cleared, and the slots outside
+    // the conflict must keep their defaults.
+    EXPECT_EQ(loaded_lines(path.c_str()), defaults_with(c.changed));
   }
 }
 
@@ -138,6 +188,9 @@
   EXPECT_EQ(vui_gb_binds_get(nullptr, kUp), kKeyQ);
   vui_gb_binds_reset(nullptr);
   EXPECT_EQ(vui_gb_binds_get(nullptr, kUp), kArrowUp);
+  EXPECT_EQ(loaded_lines(nullptr), kDefaultLines);
+  vui_gb_binds_set_slot(nullptr, kB, 1, kKeyZ);  // Z leaves a's slot 0 here as well
+  EXPECT_EQ(loaded_lines(nullptr), defaults_with({"keyboard.a.0=none", "keyboard.b.1=key:29"}));
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
